Load and Back in TScaleDlgData each spell out how a vertical range becomes the dialog's numbers and texts, for rectangular and for polar charts. The two copies must agree, or the dialog would show a range differently after Back than after opening. Keep that rule in one place, with the numbers and texts of both operations unchanged for every chart kind.

Load and Back do the same job from different sources. Load takes the vertical range from y.MinAsk and y.MaxAsk, and Back takes it from y.LastMin and y.LastMax. From there both do the same thing. A rectangular chart sets Ymin and Ymax and formats them into F.Ymin and F.Ymax with NumberText3. A polar chart puts the upper end of the range into PolarR and formats it into F.PolarR. If someone changes the number format or the polar rule in one of them, nothing forces the other to follow, and pressing Back could then show the same value in another form.

I want one helper that takes the dialog data and the two ends of the range, and contains both the Pravouhly and the Polar branch. Load and Back then differ only in the pair of values they pass, which is the real difference between them. A private member function would be the obvious form, but it would need a declaration in the header. The fields and kind flags of TScaleDlgData are public, so a free function in the file's unnamed namespace, next to AxisEntry, can do the work and leaves the class interface alone. I considered sharing only the conversion of a number into its text, but NumberText3 already does that. The duplicated part is the choice of fields by chart kind, so the branches have to move too.

The horizontal range stays in Load, because Back does not touch Xmin, Xmax or their texts, and it must not start to. In Load, the vertical part moves out of the Pravouhly block and runs after it, which is safe because the X assignments and the Y assignments do not depend on each other. The kind flags have to be set before the helper reads them. Load already branches on them at this point, so that holds. A Smith chart matches neither branch of the helper, so its vertical fields stay as they are in both operations, just as they do now.

Take a rectangular display with MinAsk 1, MaxAsk 10, LastMin 2 and LastMax 5. Today Load gives Ymin 1 and Ymax 10 with the texts "1" and "10", and Back gives 2 and 5 with "2" and "5". With the helper, the same pairs go through the same assignments and give the same results. For a polar display with MaxAsk 0.5 and LastMax 2, PolarR is 0.5 after Load and 2 after Back, with the texts "0.5" and "2", before and after the change. The lower end is passed for a polar chart too, but it is ignored.

A test should pin Load followed by Back with requested and last ranges that differ, once for a rectangular and once for a polar display, and check both the numbers and the texts. It should also check that Back leaves the X texts alone and that a Smith display keeps all its fields through Back. The existing dialog tests already call Load and Back on more than one display, so they probably cover part of this and should pass unmodified.

@@ -28,6 +28,21 @@
   return TextToFloatInRange(text, def, -kAxisValueLimit, kAxisValueLimit, true).value;
 }
 
+// A vertical range into the numbers and texts of the chart kind: both ends for a rectangular
+// chart, the upper end as the radius for a polar one, nothing for a Smith chart.
+void ShowVertical(TScaleDlgData& s, double min, double max) {
+  if (s.Pravouhly) {
+    s.Ymin = min;
+    s.Ymax = max;
+    s.F.Ymin = NumberText3(min);
+    s.F.Ymax = NumberText3(max);
+  }
+  if (s.Polar) {
+    s.PolarR = max;
+    s.F.PolarR = NumberText3(max);
+  }
+}
+
 }  // namespace
 
 void TScaleDlgData::Load(const TDispl& displ, int32_t npts) {
@@ -47,17 +62,10 @@
   if (Pravouhly) {
     Xmin = x.MinAsk;
     Xmax = x.MaxAsk;
-    Ymin = y.MinAsk;
-    Ymax = y.MaxAsk;
     F.Xmin = NumberText3(Xmin);
     F.Xmax = NumberText3(Xmax);
-    F.Ymin = NumberText3(Ymin);
-    F.Ymax = NumberText3(Ymax);
   }
-  if (Polar) {
-    PolarR = y.MaxAsk;
-    F.PolarR = NumberText3(PolarR);
-  }
+  ShowVertical(*this, y.MinAsk, y.MaxAsk);
   if (Smith) {
     SmithZoom = ClampLowWins(displ.Grf->iZoom, 0, kMaxZoom);
     F.SmithZoom = SmithZoom;
@@ -121,16 +129,7 @@
 
 void TScaleDlgData::Back(const TDispl& displ) {
   const TOsData& y = displ.Grf->Oy.Stp.Data;
-  if (Pravouhly) {
-    Ymin = y.LastMin;
-    Ymax = y.LastMax;
-    F.Ymin = NumberText3(Ymin);
-    F.Ymax = NumberText3(Ymax);
-  }
-  if (Polar) {
-    PolarR = y.LastMax;
-    F.PolarR = NumberText3(PolarR);
-  }
+  ShowVertical(*this, y.LastMin, y.LastMax);
 }
 
 void TScaleDlgData::Close(TDispl& displ) const { displ.Grf->Oy.Stp.Data.Bcele = F.Integral; }
